The welcome dialog copes badly when something it depends on fails. If its picture cannot be created, nothing names the dialog or the requested size, and the notice text loses the place it normally has. If the primary screen is missing, the dialog silently goes uncentred. If that screen lies away from the desktop origin, the dialog can land partly or wholly off it. Please make both failures readable in the log, keep the text column in place without a picture, and keep the dialog's top left corner on the screen it is centred on, using another screen if the primary one is unusable.

The welcome dialog depends on two things that can fail at run time: a pixmap for its picture and a screen to centre on. The present code assumes that the first always succeeds, and it skips its work silently when the second is absent. Neither case should stop the launcher, because this is only a splash dialog. Each case should still leave a usable dialog and a message that says what went wrong.

I start with Picture. It constructs a QPixmap of the requested size, fills it, and opens a QPainter on it without looking at either result. When the size is empty or the pixmap cannot be allocated, the QPixmap is null and the painter never becomes active. The drawing calls still run against that inactive painter. Any complaints then come from Qt itself and concern a painter, so a reader of the log learns neither that the welcome picture is affected nor which size was requested.

Picture(QSize(0, 78)) shows this. Today the pixmap is null, the painter fails to begin, setRenderHint and the later calls are made anyway, and the caller receives a null pixmap. Under the new lines the caller still receives a null pixmap, but the function returns before any painting. It writes one warning that names WelcomeDlg and prints the size as QSize(0, 78). I do not need a separate test for an empty size, since QPixmap is null for it in the same way as after a failed allocation.

A painter that cannot begin on a valid pixmap is a different case. Today the function would return the pixmap as fill left it, fully transparent, and a caller could not distinguish that from success. I construct the painter without a device, call begin explicitly, and return a null pixmap with its own warning when begin fails. A null result then means that there is no picture, whichever step failed. This is a change that a caller of the static function could notice, although only in that failure.

The early returns have a consequence at the end of Picture. The function now returns a temporary QPixmap on one path and the local pixmap on others, so I cannot count on the compiler constructing the local directly in the return slot. If it is copied or moved instead, that happens before the painter's destructor runs, while the painter is still active on it. Calling painter.end() before the final return removes that dependency, and the finished picture is the same.

The constructor also needs to handle a null result. It passes whatever Picture returns to setPixmap, and a label with a null pixmap has no content to give it a width. The dialog places the picture on the left and the text on the right, so the text would probably slide into the space that the picture normally takes. I give the label a fixed size of 75 by 117 in that case, which leaves a blank grey area and the text where it belongs. The size becomes a constant because the constructor now uses it twice, and the successful path still passes a 75 by 117 pixmap to the label.

I considered substitute text or a stock icon in the label, but a notice about a missing picture does not help someone who is waiting for the program to start. Throwing an exception from the constructor would be worse, since a decorative failure would then prevent the dialog from appearing. A warning for the maintainer and a plain grey area for the user fit the importance of the picture.

The second dependency is the screen. In showEvent, a null primaryScreen() skips the move and says nothing. A primary screen with an empty geometry at the origin passes the null check, and the clamping then sends the dialog to (0, 0). I move the choice of area into a helper that prefers the primary screen and otherwise takes the first screen in QGuiApplication::screens() whose geometry is not empty, with a warning that names it. If there is none, showEvent warns with the current position and leaves the dialog there.

Falling back to another screen makes the present clamping inadequate, because such a screen often does not start at the origin. The same flaw already affects the primary screen, since qMax compares with 0 instead of with the edge of the area. With the dialog's width of 380, a 1920 by 1080 primary screen at x = -1920 gives -1920 + 770 = -1150, which qMax raises to 0, so the dialog lands to the right of that screen. The new lines compare with area.x() and keep -1150.

A small screen shows the opposite error. If the primary screen starts at x = 1280 and is 320 wide, the centred x is 1280 - 30 = 1250. That is greater than 0, so it stands today and puts the left corner outside the screen. Comparing with area.x() gives 1280. For a screen at the origin, area.x() and area.y() are both 0, so the ordinary result of (770, 467) on a 1920 by 1080 screen does not change. The comment about qMax has to say which screen the corner stays on.

Plain qWarning is enough for the messages. I have no evidence of a logging category for the launcher, and defining one for these few messages would add more than it explains. The messages share the WelcomeDlg prefix so that they can be found together. Screen failures are reported on each show event, which is acceptable because a splash dialog is normally shown once.

A test should pin down that Picture returns a null pixmap for QSize(0, 78) and for a default QSize, and that the expected warning appears. The launcher test already draws at 50 by 78 and converts the result to an image, so that path should keep giving a non-null picture of the requested size. The screen cases are harder, because they need a platform plugin with configurable screens, and whether the test setup offers one still has to be checked. At least a show on an ordinary screen at the origin can confirm the centred position.

@@ -2,12 +2,15 @@
  * Builds a fixed-size grey splash dialog in its constructor: the painted picture on the left, and
  * a bold title, a rule and the notice lines stacked on the right. The texts and the picture come
  * from static functions, so they can be had without creating a dialog. The position is worked out
- * only when the dialog is shown, from the size that the constructor fixed.
+ * only when the dialog is shown, from the size that the constructor fixed. Neither a picture that
+ * cannot be drawn nor a missing screen keeps the dialog from showing: each is reported with
+ * qWarning, and the dialog does without it.
  */
 #include "launcher/WelcomeDlg.h"
 
 #include "util/AppIdentity.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +22,25 @@
 
 namespace {
 const QColor kGrey(192, 192, 192);
+const QSize kPictureSize(75, 117);
+
+// The area to centre the dialog on: the primary screen or, when that one is missing or reports an
+// empty geometry, the first screen with a usable one. Empty when there is no such screen.
+QRect CentringArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !primary->geometry().isEmpty())
+        return primary->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (!area.isEmpty()) {
+            qWarning() << "WelcomeDlg: the primary screen is not usable, centring on" << screen->name();
+            return area;
+        }
+    }
+    return QRect();
+}
 }
 
 WelcomeDlg::WelcomeDlg(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -31,7 +53,14 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QString::number(kIdPicture));
-    picture->setPixmap(Picture(QSize(75, 117)));
+    const QPixmap pixmap = Picture(kPictureSize);
+    if (pixmap.isNull()) {
+        // Picture has reported the failure. The blank label keeps the size of the picture, so that
+        // the text column stays in its place.
+        picture->setFixedSize(kPictureSize);
+    } else {
+        picture->setPixmap(pixmap);
+    }
     picture->setAlignment(Qt::AlignTop);
 
     auto* text = new QVBoxLayout;
@@ -70,20 +99,33 @@
 void WelcomeDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // On a 1920 by 1080 screen at the origin this gives x = (1920 - 380) / 2 = 770 and y =
-        // (1080 - 145) / 2 = 467. On a screen smaller than the dialog the difference is negative,
-        // and qMax keeps the top left corner visible.
-        move(qMax(0, area.x() + (area.width() - width()) / 2), qMax(0, area.y() + (area.height() - height()) / 2));
+    const QRect area = CentringArea();
+    if (area.isEmpty()) {
+        qWarning() << "WelcomeDlg: no usable screen to centre on, staying at" << pos();
+        return;
     }
+    // On a 1920 by 1080 screen at the origin this gives x = (1920 - 380) / 2 = 770 and y =
+    // (1080 - 145) / 2 = 467. On a screen smaller than the dialog the difference is negative,
+    // and qMax keeps the top left corner on that screen, wherever the screen itself lies.
+    move(qMax(area.x(), area.x() + (area.width() - width()) / 2),
+         qMax(area.y(), area.y() + (area.height() - height()) / 2));
 }
 
 QPixmap WelcomeDlg::Picture(QSize size)
 {
+    // The result is a null pixmap whenever the picture cannot be drawn.
     QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        // An empty size ends here as well as a failed allocation.
+        qWarning() << "WelcomeDlg: cannot create a picture of" << size;
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning() << "WelcomeDlg: cannot paint the picture of" << size;
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The coordinates below lie on a grid of 50 by 78. The 75 by 117 asked for by the constructor
     // scales both axes by 1.5; a size of another ratio would stretch the drawing.
@@ -107,5 +149,7 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             painter.drawPoint(QPointF(24.5 + col * 5.5, 52 + row * 6));
+    // The pixmap may be copied or moved on return, which must not happen under an active painter.
+    painter.end();
     return pixmap;
 }
